The randomised allocation tests run each stream with one voice count and one priority from the first frame to the last. A host may change either between two frames. That is when slots are dropped or added, and when the cut remembered from an earlier frame belongs to another count or order. Please make the streams also cover such changes, without giving up the steady streams they cover today. Add small hand-worked cases for shrinking and growing the slots, and for keeping candidates after the count, the order or the list has changed. A failure should say which count was in force.

The two randomised slot tests compare a fast path with a plainer one, frame after frame. The first feeds `allocatorAlgorithm` and `SlotOracle` the same candidates and expects equal slots. The second expects `keepVoices` followed by `assignUnsorted` to give what `selectVoices` followed by `allocatorAlgorithm` gives. Both comparisons are sound, but both run under conditions that never move: the voice count is `n` on every frame, and in the second test the priority passed to the selection is the loop's `priority` on every frame.

The first test does re-initialise in mid-stream, on frames where `frame % 97 == 96`, but it calls `client.init(n)` with the count already in force. That exercises freeing every slot while the content stays. It never makes the bank of slots shorter or longer, so the rule that remaining slots keep their content while new ones are zero is never tested across a real change of size.

This matters because the client carries state from frame to frame that depends on the count. Its header says that the slots released by one assignment are remembered so that the next one can turn them off, and that `keepVoices` remembers where the last order was cut. After a shrink, a remembered slot number may lie past the end of the bank. After a growth or a change of priority, the remembered cut comes from a smaller selection or from another order. These are the places where a fast path can go wrong while a steady stream stays green.

I want the changes added to the streams without thinning what they cover now. If the count started to move early, the 256-voice case would spend fewer frames with a full bank. So the first 300 frames stay as they are, with the largest count and the original priority, and 300 more frames follow in which conditions change. The steady length and the total become two shared constants, and one small predicate decides when a change happens, so both tests follow the same schedule.

From frame 300 on, a change falls on every frame divisible by 7. The first is frame 301 and the last is frame 595, which gives 43 changes per stream. Seven frames are enough for tracks to sustain, release and be replaced between changes, and short enough that many different transitions occur. The new count is drawn from 1 up to the largest, and one draw in four takes the largest outright, because a uniform draw up to 256 would almost never return to the full bank.

The count never goes above the number the harness was built with. `ClientHarness` sets that number as both the value and the maximum of the voice count, so a larger one would test a state that the parameters do not allow. Growth is still covered, because any draw that follows a smaller one can be larger.

In the first test, the order of operations inside a frame matters. `allocatorAlgorithm` expects a list already cut to the voice count, so the new count has to be in force before `next` is cut. I therefore change the count at the start of the frame and cut to `voices` instead of `n`. The existing re-initialisation at `frame % 97 == 96` stays, but it has to use `voices` too, otherwise it would silently restore the full bank after the list was cut for a smaller one. On frame 581 both events occur, which is harmless: the second `init` repeats the count just set. The comment that says the report lists up to `n` tracks also needs to name the current count.

In the second test, the count and the priority are drawn at the same change points. Both clients are re-initialised with the new count, so their slots stay comparable, while the `unsorted` client keeps whatever cut it remembered. I deliberately do not rebuild the clients at a change, because a fresh client has no old cut and the interesting case would vanish. `selectVoices`, `keepVoices` and `assignUnsorted` then all receive the current order, and the size check after `keepVoices` tightens from `n` to `voices`.

Random streams find surprising combinations, but a failure in them is slow to read. I therefore also want a case whose result can be worked out on paper. With four slots, tracks 1, 2, 3 and 4 fill slots 0 to 3. A second frame with only tracks 1 and 3 leaves slots 0 and 2 sustaining and slots 1 and 3 releasing. Shrinking to two voices must then show track 1 in state 2 and track 2 in state 3, with no active slot and the free queue 0, 1.

The next frame in that case carries tracks 3 and 1, in that order. Slot 1 was releasing, but the assignment first turns it off, so track 1 starts there with state 1 and not with 4, the retrigger code. Track 3 takes slot 0, also with state 1. If the release from before the shrink were forgotten, slot 1 would still be releasing and would show 4, so the expected value tells the two behaviours apart. Growing back to four must keep those two slots, append two zero ones and make the free queue 0, 1, 2, 3.

A second hand-worked case covers the remembered cut. The tracks' frequency and magnitude rise with the track number. Keeping 2 of tracks 1 to 8 by frequency gives 1 and 2, and asking for 6 of the same list straight afterwards must give 1 to 6, even though the earlier selection was much smaller. Switching to tracks 11 to 18 makes every frequency higher than any in the earlier list, and keeping 2 must give 11 and 12. By magnitude, keeping 3 gives 16, 17 and 18, and going back to the quieter list must give 6, 7 and 8.

`keepVoices` promises the same candidates as `selectVoices` but no particular order, so this case sorts the surviving track numbers before comparing them. Checking the order it happens to produce would pin an implementation detail. The shrinking case, by contrast, compares frequency, magnitude, track number and state for every slot, because keeping the content is exactly what is being tested there.

I considered wrapping both streams in another loop that runs them once steady and once changing. It would give similar coverage, but it would re-indent two long test bodies and start each changing stream from an empty bank. Continuing the same stream is smaller and means that the first change hits a client with a long history. The price is twice as many frames per stream, which should be acceptable, since the oracle's linear searches cover at most 256 slots.

For diagnosis, the existing traces give the seed and `numVoices`, which after a change is only the largest count. Each frame therefore gets a trace with the count in force, plus the order in the second test. The expectations rest on the documented contracts of `init` and `keepVoices` and on the oracle's rules. If one of the new cases fails, I would look first at state carried across the change of count and not at the test.

@@ -1,6 +1,8 @@
 // The fast paths of one frame's allocation against plain restatements: the
 // slot assignment against the shared slot oracle, the partial selection of
-// the kept candidates against a full sort cut to the voice count.
+// the kept candidates against a full sort cut to the voice count. The voice
+// count and the priority also change in mid-stream, as a host may change
+// them between two frames.
 
 #include "ClientHarness.hpp"
 #include "SlotOracle.hpp"
@@ -26,6 +28,24 @@
 OracleSlot asOracle(const VoicePeak& v)
 {
     return OracleSlot{v.freq, v.mag, v.trackId, v.state};
+}
+
+// The random streams keep the largest voice count for kSteadyFrames, then
+// change it every few frames.
+constexpr int kSteadyFrames = 300;
+constexpr int kFrames = 2 * kSteadyFrames;
+
+bool changesCount(int frame)
+{
+    return frame >= kSteadyFrames && frame % 7 == 0;
+}
+
+// A voice count from 1 to the largest, the largest itself more often.
+std::int64_t drawCount(std::mt19937& rng, std::int64_t largest)
+{
+    if (rng() % 4 == 0)
+        return largest;
+    return 1 + static_cast<std::int64_t>(rng() % static_cast<unsigned>(largest));
 }
 
 // Slot for slot, NaN keys included.
@@ -55,10 +75,19 @@
 
             std::int64_t nextTrack = 1;
             std::vector<std::int64_t> living;
-            for (int frame = 0; frame < 300; ++frame)
+            std::int64_t voices = n;
+            for (int frame = 0; frame < kFrames; ++frame)
             {
-                // Tracks die and are born at random; the report lists up to n of
-                // them in a shuffled (priority) order.
+                if (changesCount(frame))
+                {
+                    voices = drawCount(rng, n);
+                    client.init(voices);
+                    reference.init(voices);
+                }
+                SCOPED_TRACE(::testing::Message() << "voices " << voices);
+
+                // Tracks die and are born at random; the report lists as many of
+                // them as there are voices at most, in a shuffled (priority) order.
                 std::vector<std::int64_t> next;
                 for (auto id : living)
                     if (rng() % 10 != 0)
@@ -68,8 +97,8 @@
                     next.push_back(stride * nextTrack++);
                 living = next;
                 std::shuffle(next.begin(), next.end(), rng);
-                if (static_cast<std::int64_t>(next.size()) > n)
-                    next.resize(static_cast<std::size_t>(n));
+                if (static_cast<std::int64_t>(next.size()) > voices)
+                    next.resize(static_cast<std::size_t>(voices));
 
                 ScratchVector<VoicePeak> candidates{
                     ScratchAllocator<VoicePeak>(TarnoDefaultAllocator())};
@@ -83,8 +112,8 @@
                 }
                 if (frame % 97 == 96)
                 {
-                    client.init(n);
-                    reference.init(n);
+                    client.init(voices);
+                    reference.init(voices);
                 }
 
                 const auto returned =
@@ -190,8 +219,21 @@
             };
             std::int64_t nextTrack = 1;
             std::vector<VoicePeak> living;
-            for (int frame = 0; frame < 300; ++frame)
+            std::int64_t voices = n;
+            std::int64_t order = priority;
+            for (int frame = 0; frame < kFrames; ++frame)
             {
+                // After a change, the cut that keepVoices remembers comes from
+                // another count or another order.
+                if (changesCount(frame))
+                {
+                    voices = drawCount(rng, n);
+                    order = static_cast<std::int64_t>(rng() % 3);
+                    sorted.init(voices);
+                    unsorted.init(voices);
+                }
+                SCOPED_TRACE(::testing::Message() << "voices " << voices << " order " << order);
+
                 std::vector<VoicePeak> next;
                 for (const VoicePeak& track : living)
                     if (rng() % 12 != 0)
@@ -208,11 +250,11 @@
                 a.assign(next.begin(), next.end());
                 ScratchVector<VoicePeak> b = a;
 
-                VoiceAllocatorClient::selectVoices(a, priority, n);
+                VoiceAllocatorClient::selectVoices(a, order, voices);
                 sorted.allocatorAlgorithm(a, TarnoDefaultAllocator());
-                unsorted.keepVoices(b, priority, n);
-                ASSERT_LE(b.size(), static_cast<std::size_t>(n));
-                VoiceAllocatorClientAccess::assignUnsorted(unsorted, b, priority);
+                unsorted.keepVoices(b, order, voices);
+                ASSERT_LE(b.size(), static_cast<std::size_t>(voices));
+                VoiceAllocatorClientAccess::assignUnsorted(unsorted, b, order);
 
                 const auto& expected = testing::voicesOf(sorted);
                 const auto& slots = testing::voicesOf(unsorted);
@@ -228,6 +270,82 @@
         }
 }
 
+// Tracks whose keys follow their numbers: a later track is higher and louder.
+ScratchVector<VoicePeak> listOf(const std::vector<std::int64_t>& ids)
+{
+    ScratchVector<VoicePeak> list{ScratchAllocator<VoicePeak>(TarnoDefaultAllocator())};
+    for (const std::int64_t id : ids)
+    {
+        const auto key = static_cast<double>(id);
+        list.push_back(VoicePeak{100.0 * key, 0.125 * key, id, 1});
+    }
+    return list;
+}
+
+// Worked by hand: a smaller count drops the slots past it, keeps the content
+// of the others and frees them; a larger one adds zero slots. A slot that was
+// releasing before the change starts its next voice without a retrigger.
+TEST(SlotAssignment, ChangedCountKeepsTheSlotsThatRemain)
+{
+    testing::ClientHarness h(4);
+    auto& client = h.client();
+    client.init(4);
+    const auto play = [&client](const std::vector<std::int64_t>& ids)
+    {
+        auto candidates = listOf(ids);
+        client.allocatorAlgorithm(candidates, TarnoDefaultAllocator());
+    };
+    const auto expectSlots = [&client](const std::vector<OracleSlot>& expected)
+    {
+        std::vector<OracleSlot> slots;
+        for (const VoicePeak& v : testing::voicesOf(client))
+            slots.push_back(asOracle(v));
+        EXPECT_EQ(slots, expected);
+    };
+    using Queue = std::vector<std::int64_t>;
+
+    play({1, 2, 3, 4});
+    play({1, 3}); // slots 1 and 3 release
+    client.init(2);
+    expectSlots({{100.0, 0.125, 1, 2}, {200.0, 0.25, 2, 3}});
+    EXPECT_EQ(testing::activeVoicesOf(client), Queue{});
+    EXPECT_EQ(testing::freeVoicesOf(client), (Queue{0, 1}));
+
+    play({3, 1});
+    expectSlots({{300.0, 0.375, 3, 1}, {100.0, 0.125, 1, 1}});
+    client.init(4);
+    expectSlots({{300.0, 0.375, 3, 1}, {100.0, 0.125, 1, 1}, {}, {}});
+    EXPECT_EQ(testing::freeVoicesOf(client), (Queue{0, 1, 2, 3}));
+}
+
+// keepVoices remembers where its last call cut. A larger count, the other
+// order, or a list wholly past that cut must lose no candidate to it.
+TEST(CandidateSelection, AnOldCutLosesNoCandidate)
+{
+    testing::ClientHarness h(6);
+    auto& client = h.client();
+    client.init(6);
+    using Tracks = std::vector<std::int64_t>;
+    const auto kept = [&client](const Tracks& ids, std::int64_t priority, std::int64_t n)
+    {
+        auto candidates = listOf(ids);
+        client.keepVoices(candidates, priority, n);
+        Tracks tracks;
+        for (const VoicePeak& c : candidates)
+            tracks.push_back(c.trackId);
+        std::sort(tracks.begin(), tracks.end());
+        return tracks;
+    };
+    const Tracks low{8, 3, 5, 1, 7, 2, 6, 4};
+    const Tracks high{18, 13, 15, 11, 17, 12, 16, 14};
+
+    EXPECT_EQ(kept(low, 0, 2), (Tracks{1, 2}));
+    EXPECT_EQ(kept(low, 0, 6), (Tracks{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(kept(high, 0, 2), (Tracks{11, 12}));
+    EXPECT_EQ(kept(high, 1, 3), (Tracks{16, 17, 18}));
+    EXPECT_EQ(kept(low, 1, 3), (Tracks{6, 7, 8}));
+}
+
 // Equal keys go by track number, whatever order the tracker reports in.
 TEST(CandidateSelection, EqualKeysGoByTrackNumber)
 {
